bench_zoom times each zoom step once while the scaled copies are being made and once with them made, and prints those single samples. One hiccup of the machine during a step therefore goes straight into the table, whereas the drag figures are medians. Please add a `--rounds N` option that measures the zoom part N times, each round starting on a canvas that has no scaled copies yet, and prints medians. N runs from 1 to 99, and any other value should stop the program with a message. Without the option, one round is measured and reported as today.

The zoom half of this benchmark walks a tour of zoom steps twice on one canvas. The first walk fills `first` while the scaled copies are still being made, and the second walk fills `later` once `waitForCopies` has returned. Each vector gets exactly one number per step, and the table prints those numbers as they are.

One sample is a weak basis for a repaint time. `timedZoomStep` measures wall-clock time, so a scheduler pause during a step is counted as zoom cost. The header comment says that the drag half reports median milliseconds per move, and `kMoves` gives it 300 moves a drag. The zoom half has no such protection, so I cannot tell a slow level from an unlucky one without running the whole program several times and comparing the tables by hand.

The obvious small step would be to repeat only the second walk, because the copies exist by then and the same canvas can be toured again. That leaves the `first` column as noisy as before, and it is the more interesting one, since it shows what a user feels right after opening a large picture. Repeating the first walk on the same canvas does not work either: after one tour the copies are there, so a second tour would measure the `later` case under the wrong heading.

So the unit to repeat is the whole sequence: a new `MapEditor`, a new `CanvasView`, the busy map, the first tour, the wait for the copies and the second tour. A new canvas has its own zoomed picture with no copies, so every round's first tour starts from the same state. `showBusyMap` places the same areas every time, which makes the rounds comparable step by step. I turn the present function body into `timedZoomRound`, which returns its measurements, and let `benchZoomRepaint` collect the rounds and print.

The returned struct, `ZoomRound`, holds the two vectors of times, the level texts, the time the remaining copies took and the two area counts. The counts have to travel with it because the heading prints them, and the editor they come from is gone when the round ends. Levels and counts are the same in every round, so the report takes them from the first one.

The median must be taken per step across the rounds and not across the steps of one round, because a notch at 6.25% and one at 800% are different measurements. `stepMedians` does that for whichever of the two vectors it is given through a pointer to member, so both columns share one loop. It uses the `median` function that the drag part already relies on. The wait for the remaining copies becomes a median over the rounds as well; otherwise one line of the report would follow a different rule from the rest.

Suppose one step takes 9, 41 and 10 ms in three rounds, with the 41 caused by something else on the machine. Today a run that happens to meet the pause prints 41.00 for that step, and nothing marks it as an accident. With `--rounds 3` the program sorts out the three samples and prints 10.00. If the level really is slow, all three samples are high and the median stays high, which is exactly the difference I want the table to show.

The default stays at one round. The median of a single value is that value, so a plain run measures the same sequence in the same order and prints the same lines as now. This matters because the zoom part works on a 12000 x 9000 picture, and each round builds the scene and the copies again; nobody should pay for that unasked. When there is more than one round, an extra line under the heading says how many rounds the medians come from, so that a saved report cannot be mistaken for single samples.

Rounds run strictly one after another, and each canvas and editor is destroyed before the next pair is made. Only the small result structs pile up, so peak memory should stay about where a single round puts it. Keeping the canvases alive would multiply the picture's pixels by the number of rounds, which is a good reason for returning plain numbers from the round.

The option needs care on the command line, because `polygonsFromArguments` also reads `argv`. It probably skips words it does not know, but I do not want to depend on that. `takeRounds` therefore removes the option and its value from the array and lowers `argc` by 2. It runs before the `QApplication` is constructed, since that object keeps a reference to `argc` and should see the final state from the start.

For `bench_zoom --rounds 3 --polygons 500`, `argc` is 5. The loop matches at index 1, reads 3, and moves everything from index 3 up to and including the terminating null pointer down to index 1. What remains is `--polygons 500` with `argc` equal to 3, just as if `--rounds` had never been typed. The index does not advance after a removal, so if the option is given twice, both are taken out and the last value counts.

A value that cannot be used must not fall back silently to one round, because the reader would then trust medians that are not there. `takeRounds` returns 0 for a missing value, for text such as `abc`, for 0 and for anything above `kMostRounds`, which is 99. `main` then prints the accepted range to stderr and returns 1, the same status it already uses when the drag part fails. This happens before any window or picture is made, so a typing mistake costs no time.

I leave the drag part alone. It already takes a median over its moves and it waits for the copies at each level, so the gap described here does not exist there. Repeating it as well would lengthen a run without answering the question that `--rounds` is meant for, and the usage text says that the option concerns the first measurement only.

There is no timing worth asserting in a test, but three behaviours can be checked by hand or by a script. A run without the option must print no line about rounds. A run with `--rounds 3` must print that line with the number 3 and still honour `--polygons` on either side of it. Finally, `--rounds 0`, `--rounds 100` and a trailing `--rounds` with no value must each exit with status 1 and the message, and print no table.

@@ -4,13 +4,17 @@
 //     while the scaled copies below 100 % are still being made, then with all of them made;
 //  2. the median milliseconds per pointer move while dragging a polygon vertex and a box
 //     corner at every level, on the 6000 x 4000 map of bench_drag.
-//   bench_zoom [--polygons N]   (default 2000 polygons of 50 vertices, and 2000 boxes)
+//   bench_zoom [--polygons N] [--rounds N]
+//     --polygons: how many polygons of 50 vertices lie beside the 2000 boxes (default 2000)
+//     --rounds: how often 1. is measured, each time on a new canvas without any scaled
+//               copies; the medians of the rounds are printed (1 to 99, default 1)
 #include "editor/MapEditor.h"
 #include "support/DragTiming.h"
 #include "view/CanvasView.h"
 #include "view/ZoomLevels.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int kMoves = 300;
+constexpr int kMostRounds = 99;
 const QSize kViewport(1280, 800);
 
 struct ZoomStep {
@@ -59,31 +64,74 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void benchZoomRepaint(int polygons)
+// What one round of the zoom tour measured, in milliseconds, and on which map.
+struct ZoomRound {
+    std::vector<double> first; // each step while the copies were being made
+    std::vector<double> later; // each step with all of them made
+    std::vector<QString> levels; // where each step led
+    double copiesLeft = 0; // the wait for the copies after the first tour
+    int polygons = 0;
+    int boxes = 0;
+};
+
+// Takes the tour twice on a canvas of its own, which has no scaled copies at the start.
+ZoomRound timedZoomRound(const std::vector<ZoomStep>& tour, int polygons)
 {
     MapEditor editor;
     CanvasView view(editor);
     const QSize picture(12000, 9000);
     showBusyMap(view, editor, kViewport, picture, polygons);
-    const std::vector<ZoomStep> tour = zoomTour();
-    std::vector<double> first;
-    std::vector<QString> levels;
+    ZoomRound result;
     for (const ZoomStep& step : tour) {
-        first.push_back(timedZoomStep(view, step));
-        levels.push_back(view.zoom().percentText());
+        result.first.push_back(timedZoomStep(view, step));
+        result.levels.push_back(view.zoom().percentText());
     }
     QElapsedTimer waited;
     waited.start();
     waitForCopies(view);
-    const double copiesLeft = waited.nsecsElapsed() / 1e6;
+    result.copiesLeft = waited.nsecsElapsed() / 1e6;
     view.zoomToActualSize();
     QApplication::processEvents();
-    std::vector<double> later;
     for (const ZoomStep& step : tour)
-        later.push_back(timedZoomStep(view, step));
+        result.later.push_back(timedZoomStep(view, step));
+    result.polygons = editor.map().polygonCount();
+    result.boxes = editor.map().boxCount();
+    return result;
+}
+
+// For each step of the tour, the median of its times in all the rounds.
+std::vector<double> stepMedians(const std::vector<ZoomRound>& rounds, std::vector<double> ZoomRound::*times)
+{
+    std::vector<double> medians;
+    const size_t steps = (rounds.front().*times).size();
+    for (size_t step = 0; step < steps; ++step) {
+        std::vector<double> ofStep;
+        for (const ZoomRound& round : rounds)
+            ofStep.push_back((round.*times)[step]);
+        medians.push_back(median(ofStep));
+    }
+    return medians;
+}
+
+void benchZoomRepaint(int polygons, int roundCount)
+{
+    const std::vector<ZoomStep> tour = zoomTour();
+    std::vector<ZoomRound> rounds;
+    std::vector<double> waits;
+    for (int i = 0; i < roundCount; ++i) {
+        rounds.push_back(timedZoomRound(tour, polygons));
+        waits.push_back(rounds.back().copiesLeft);
+    }
+    const std::vector<double> first = stepMedians(rounds, &ZoomRound::first);
+    const std::vector<double> later = stepMedians(rounds, &ZoomRound::later);
+    const double copiesLeft = median(waits);
+    // The same in every round.
+    const std::vector<QString>& levels = rounds.front().levels;
 
     std::printf("zoom: 12000 x 9000 picture, %d polygons and %d boxes, viewport 1280 x 800\n",
-        editor.map().polygonCount(), editor.map().boxCount());
+        rounds.front().polygons, rounds.front().boxes);
+    if (roundCount > 1)
+        std::printf("  the zoom times are medians of %d rounds, each on a new canvas\n", roundCount);
     std::printf("  %-10s %-8s %12s %12s\n", "step", "to", "first ms", "later ms");
     for (size_t i = 0; i < tour.size(); ++i)
         std::printf("  %-10s %-8s %12.2f %12.2f\n", tour[i].what, qPrintable(levels[i]), first[i], later[i]);
@@ -155,15 +203,41 @@
     return slowest;
 }
 
+// Takes --rounds N out of the command line, so that nothing that reads it later meets the
+// option. Returns 1 without it, and 0 when N is not a whole number from 1 to kMostRounds.
+int takeRounds(int& argc, char* argv[])
+{
+    int rounds = 1;
+    for (int i = 1; i < argc;) {
+        if (qstrcmp(argv[i], "--rounds") != 0) {
+            ++i;
+            continue;
+        }
+        bool isNumber = false;
+        if (i + 1 < argc)
+            rounds = QByteArray(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || rounds < 1 || rounds > kMostRounds)
+            return 0;
+        std::copy(argv + i + 2, argv + argc + 1, argv + i); // with the null pointer at the end
+        argc -= 2;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const int rounds = takeRounds(argc, argv);
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_zoom: --rounds takes a whole number from 1 to %d\n", kMostRounds);
+        return 1;
+    }
     preferOffscreenPlatform();
     QApplication app(argc, argv);
     const int polygons = polygonsFromArguments(argc, argv);
 
-    benchZoomRepaint(polygons);
+    benchZoomRepaint(polygons, rounds);
     const double slowest = benchDragAtEveryLevel(polygons);
     if (slowest < 0)
         return 1;
